Rewriting an INI file costs more than it should, and its result can depend on where the copy buffer happens to fill. The input's position is queried twice for each line that is read, and kept text is read a second time before it is written. When the last buffer-load kept before a new last line is a lone empty line, an extra blank line appears in the output. A rewrite should read its input once, front to back, and its output should not depend on buffer boundaries. Otherwise the written bytes must stay as they are, NUL bytes included.

The rewrite keeps its state in `Rewrite` as a window over the input: `mark` is the offset where the kept bytes begin and `cachelen` is how many there are. Keeping a line only grows `cachelen`. The bytes themselves are gone from the buffer as soon as the next line is read, so `cache_flush` has to seek back to `mark`, read them again and only then write them.

That design decides the cost. `next_line` calls `ftell` before and after each line, because the window is measured in offsets. Each flush adds an `fseek`, a second read of the same bytes and another `ftell`. When a line does not fit in the window, `keep_line` flushes and then reads that line again as well. `fseek` may also throw away what stdio has already buffered, and `ftell` in glibc can reach the kernel, so the stream's buffering probably helps much less here than it should.

A small input shows it. Take `[a]`, `x=1` and `y=2`, one per line, and set `z` to `3` in section `a`. The present code flushes once after the header and once at the end of the input. That makes nine calls to `ftell` and two to `fseek`, all to copy twelve bytes. Copying each line as it is read needs three line reads and three calls to `fwrite`, and it produces the same text with `z=3` at the end.

The second problem is in the result. `cache_flush` returns true only when the window it wrote has at least 2 bytes and ends in a line feed, and `rewrite_with_edit` puts a line feed before a new last line when that answer is false. The answer therefore describes the last window, not the text that was kept, and where the last window starts depends on when `cache_accum` refused a line.

Suppose the lines before an empty last line add up to 511 bytes, and a section that does not exist yet is being set. The empty line brings the sum to 512, `cache_accum` refuses it, and it becomes a window of its own with a single byte. The final flush returns false, so a needless line feed goes out before the new header. With one byte less in the earlier lines, everything fits into one window of 511 bytes and no extra line feed is written. Two files that differ by one character of a value should not be laid out differently.

The way out is to drop the window and write each kept line while it is still in the buffer. The output is a stdio stream, so it already gathers small writes, and the window saves nothing that justifies going back in the input. Dropping a line then needs no function of its own, because a line that nobody writes is dropped. `mark`, `cachelen`, `cache_flush`, `cache_accum`, `seek` and `drop_line` all lose their purpose.

I also consider finding the offsets of the affected lines first and then copying the text before and after them in blocks. That would be cheap too, but the rules for a missing section, a missing key, a following header and a deleted section would have to be restated in terms of offsets. `rewrite_with_edit` already expresses them line by line, and I prefer to keep that shape and change only how the bytes travel.

One property of the window must not be lost. It copies by count, so a NUL byte inside a line survives. `fgets_unlocked` does not report how much it read, and `strlen` on its result would stop at the NUL and cut the line. I therefore add `read_counted`, which follows the same line rule, at most one byte less than the buffer size or up to and including the line feed, and returns the number of bytes. It returns 0 when the read fails, even if part of a line had arrived, so such a fragment is never treated as a line. `ini_puts` still checks `ferror(rfp)` after the rewrite and fails the call in that case.

Whether a line feed goes before a new last line now follows from two fields. `kept` counts the bytes kept, and `terminated` says whether the last of them is a line feed. I keep the threshold of 2 bytes and set `kept` to 0 once the section's header has gone out, because the present code flushes at that point and starts an empty window. So an empty input, an input holding a single line feed, and a named section with nothing after its header all still get the line feed they get today. For the 512-byte example, `kept` is 512 and `terminated` is true, so the extra line feed disappears.

A second detail concerns the shared buffer. `put_section_and_key` formats its text into `rw.buffer`. Today that is harmless, because the line that was read is fetched again with `seek` and `next_line`. When a new key has to go in front of the next section's header, the header is the line in the buffer and must still be written afterwards. Giving `put_section_and_key` its own buffer of `INI_BUFFERSIZE` bytes solves this, and the cost is 512 more bytes of stack for a short moment.

With that buffer in place, `create_with_key` has no use for the `LocalBuffer` it receives, since it has no input to read. I take the parameter out, pass a null `buffer` in its `Rewrite`, and adjust both calls in `ini_puts`. Both `Rewrite` initialisers also need a value for `terminated`, because the structure has one more member.

After the affected place has been handled, the remaining text needs no parsing at all. `copy_rest` can therefore use `fread` in blocks of `INI_BUFFERSIZE` and hand each block to `keep_line`. The buffer holds exactly that many bytes, and no terminating NUL is needed because `fwrite` works from `len`. A short write sets `failed` just as a short write of the window does today, and `close_rename` receives that flag as before.

Callers see the same interface and the same return values. Handlers that store `alones_num` through `ini_putl`, for example, need no change. The one difference in content is the extra line feed at an unlucky window boundary.

Tests should pin the 511-byte case together with its neighbour one byte shorter, and expect both to end in the original text followed directly by the new header and key. A longer file that takes several buffer-loads and has a NUL byte in a comment should come back unchanged around a replaced key, a new key before a following header, a deleted key and a deleted section. An empty file, a file with one line feed, and a last section without keys should keep their present output, so that the threshold is not changed by accident.

@@ -145,6 +145,24 @@
 // Every stream of the engine is used by one call on one thread: no locking.
 bool read_line(char* buffer, int size, FILE* fp) {
   return fgets_unlocked(buffer, size, fp) != nullptr;
+}
+
+// Reads a line by the rules of read_line and returns its length in bytes, 0
+// at the end of the file or on a read error. For copying: strlen would stop
+// at a NUL byte inside the line.
+size_t read_counted(char* buffer, size_t size, FILE* fp) {
+  size_t n = 0;
+  while (n < size - 1) {
+    int c = getc_unlocked(fp);
+    if (c == EOF) {
+      if (ferror(fp)) n = 0;
+      break;
+    }
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return n;
 }
 
 // Size of the stack buffer of a lookup's stream: the whole of a usual
@@ -264,16 +282,16 @@
   strreverse(str);
 }
 
-// A rewrite in progress: input file, temporary output and the copy window.
-// The window holds the input bytes from mark on that are kept but not yet
-// written; they are re-read from the input when flushed, so no line is ever
-// held in memory beyond the one buffer.
+// A rewrite in progress: input file, temporary output and the line in hand.
+// The input is read once, front to back; bytes that are kept go to the output
+// before more are read, so no line is ever held beyond the one buffer.
 struct Rewrite {
   FILE* rfp;
   FILE* wfp;
-  char* buffer;  // the call's one 512-byte buffer
-  long mark;
-  int cachelen;
+  char* buffer;     // INI_BUFFERSIZE bytes; null when there is no input
+  size_t len;       // bytes read into the buffer, NUL bytes included
+  size_t kept;      // bytes kept, counted anew behind the section's header
+  bool terminated;  // the last byte kept is a line feed
   bool failed;
 };
 
@@ -282,117 +300,71 @@
   return !rw.failed;
 }
 
-// Writes the window to the output. True when it wrote at least 2 bytes ending
-// in a line feed; false otherwise (an empty window included).
-bool cache_flush(Rewrite& rw) {
-  if (rw.cachelen == 0) return false;
-  if (fseek(rw.rfp, rw.mark, SEEK_SET) != 0 ||
-      fread(rw.buffer, 1, static_cast<size_t>(rw.cachelen), rw.rfp) !=
-          static_cast<size_t>(rw.cachelen) ||
-      fwrite(rw.buffer, 1, static_cast<size_t>(rw.cachelen), rw.wfp) !=
-          static_cast<size_t>(rw.cachelen)) {
-    rw.failed = true;
-    return false;
-  }
-  bool terminated = rw.cachelen >= 2 && rw.buffer[rw.cachelen - 1] == '\n';
-  rw.mark = ftell(rw.rfp);
-  rw.cachelen = 0;
-  return terminated;
-}
-
-// Counts a line into the window when the window stays below the buffer
-// size; false when it must be flushed first.
-bool cache_accum(Rewrite& rw, long linestart, long lineend) {
-  long len = lineend - linestart;
-  if (rw.cachelen + len >= INI_BUFFERSIZE) return false;
-  rw.cachelen += static_cast<int>(len);
-  return true;
-}
-
-// Moves the input to `offset`; a failure fails the rewrite.
-void seek(Rewrite& rw, long offset) {
-  if (fseek(rw.rfp, offset, SEEK_SET) != 0) rw.failed = true;
-}
-
-// Reads the next line into the buffer; returns its offsets through start/end.
-bool next_line(Rewrite& rw, long* start, long* end) {
-  *start = ftell(rw.rfp);
-  if (!read_line(rw.buffer, INI_BUFFERSIZE, rw.rfp)) return false;
-  *end = ftell(rw.rfp);
-  return true;
-}
-
-// Keeps the line just read (start..end): it goes out with the window.
-void keep_line(Rewrite& rw, long start, long end) {
-  if (cache_accum(rw, start, end)) return;
-  cache_flush(rw);
-  // The flush used the buffer and left the input at the line's start: read
-  // the line again into the fresh window.
-  long again_start, again_end;
-  if (next_line(rw, &again_start, &again_end)) cache_accum(rw, again_start, again_end);
-}
-
-// Drops the line just read: the window is written first, then skipped over.
-void drop_line(Rewrite& rw, long end) {
-  if (rw.cachelen > 0) {
-    cache_flush(rw);
-    seek(rw, end);
-  }
-  rw.mark = end;
-}
-
-// Copies the rest of the input window by window.
+// Reads the next line into the buffer; false at the end of the input.
+bool next_line(Rewrite& rw) {
+  rw.len = read_counted(rw.buffer, INI_BUFFERSIZE, rw.rfp);
+  return rw.len > 0;
+}
+
+// Copies the bytes in the buffer (at least one) to the output. A line that
+// is to be dropped is simply not kept.
+void keep_line(Rewrite& rw) {
+  if (fwrite(rw.buffer, 1, rw.len, rw.wfp) != rw.len) rw.failed = true;
+  rw.kept += rw.len;
+  rw.terminated = rw.buffer[rw.len - 1] == '\n';
+}
+
+// Copies the rest of the input in blocks, whatever its lines are.
 void copy_rest(Rewrite& rw) {
-  long start, end;
-  while (next_line(rw, &start, &end)) keep_line(rw, start, end);
-  cache_flush(rw);
-}
-
-// Writes the header (when named) and the key line of a set request.
+  while ((rw.len = fread(rw.buffer, 1, INI_BUFFERSIZE, rw.rfp)) > 0) keep_line(rw);
+}
+
+// Writes a line feed ahead of a new last line, unless the bytes kept are at
+// least 2 and end in one.
+void separate_last_line(Rewrite& rw) {
+  if (rw.kept < 2 || !rw.terminated) put(rw, "\n");
+}
+
+// Writes the header (when named) and the key line of a set request. They are
+// formatted in a buffer of their own: the line in hand may still be kept.
 void put_section_and_key(Rewrite& rw, const char* Section, const char* Key, const char* Value) {
+  char text[INI_BUFFERSIZE];
   if (is_named(Section)) {
-    writesection(rw.buffer, Section);
-    put(rw, rw.buffer);
-  }
-  writekey(rw.buffer, Key, Value);
-  put(rw, rw.buffer);
+    writesection(text, Section);
+    put(rw, text);
+  }
+  writekey(text, Key, Value);
+  put(rw, text);
 }
 
 // Copies the input to the output with the one edit applied.
 void rewrite_with_edit(Rewrite& rw, const char* Section, const char* Key, const char* Value) {
   const bool set = Key != nullptr && Value != nullptr;
   const bool delete_section = Key == nullptr;
-  long start = 0, end = 0;
 
   if (is_named(Section)) {
     bool found = false;
-    while (next_line(rw, &start, &end)) {
+    while (next_line(rw)) {
       Line line = classify(rw.buffer);
       found = line.kind == LINE_HEADER && name_matches(line, Section);
       if (found && delete_section) break;
-      keep_line(rw, start, end);
+      keep_line(rw);
       if (found) break;
     }
     if (!found) {
-      bool terminated = cache_flush(rw);
       if (set) {
-        if (!terminated) put(rw, "\n");
+        separate_last_line(rw);
         put_section_and_key(rw, Section, Key, Value);
       }
       return;
     }
   }
-  cache_flush(rw);
-  if (delete_section && is_named(Section)) {
-    seek(rw, start);
-    if (next_line(rw, &start, &end)) drop_line(rw, end);
-  }
+  rw.kept = 0;  // from here on only the section's own lines count
 
   for (;;) {
-    if (!next_line(rw, &start, &end)) {
-      bool terminated = cache_flush(rw);
+    if (!next_line(rw)) {
       if (set) {
-        if (!terminated) put(rw, "\n");
+        separate_last_line(rw);
         put_section_and_key(rw, nullptr, Key, Value);
       }
       return;
@@ -401,21 +373,12 @@
     bool next_section = line.kind == LINE_HEADER || line.kind == LINE_BRACKET;
     bool key_hit = !delete_section && line.kind == LINE_KEY && name_matches(line, Key);
     if (next_section || key_hit) {
-      cache_flush(rw);
       if (set) put_section_and_key(rw, nullptr, Key, Value);
-      seek(rw, start);
-      if (!next_line(rw, &start, &end)) rw.failed = true;
-      if (next_section)
-        keep_line(rw, start, end);
-      else
-        drop_line(rw, end);
+      if (next_section) keep_line(rw);
       copy_rest(rw);
       return;
     }
-    if (delete_section)
-      drop_line(rw, end);
-    else
-      keep_line(rw, start, end);
+    if (!delete_section) keep_line(rw);
   }
 }
 
@@ -444,10 +407,10 @@
 // A set request on a file that does not exist: the file is created with just
 // the section and the key, written in full before it appears under Filename.
 int create_with_key(const char* Section, const char* Key, const char* Value, const char* Filename,
-                    const char* tempname, char* LocalBuffer) {
+                    const char* tempname) {
   FILE* wfp = fopen(tempname, "wb");
   if (!wfp) return 0;
-  Rewrite rw = {nullptr, wfp, LocalBuffer, 0, 0, false};
+  Rewrite rw = {nullptr, wfp, nullptr, 0, 0, false, false};
   put_section_and_key(rw, Section, Key, Value);
   return close_rename(wfp, rw.failed, tempname, Filename);
 }
@@ -601,7 +564,7 @@
   FILE* rfp = fopen(Filename, "rb");
   if (!rfp) {
     if (errno != ENOENT) return 0;
-    return set ? create_with_key(Section, Key, Value, Filename, tempname, LocalBuffer) : 1;
+    return set ? create_with_key(Section, Key, Value, Filename, tempname) : 1;
   }
   int settled = try_short_cut(rfp, Section, Key, Value, Filename, LocalBuffer);
   if (settled >= 0) return settled;
@@ -613,9 +576,9 @@
     // The file vanished since the first read.
     fclose(wfp);
     unlink(tempname);
-    return set ? create_with_key(Section, Key, Value, Filename, tempname, LocalBuffer) : 1;
-  }
-  Rewrite rw = {rfp, wfp, LocalBuffer, 0, 0, false};
+    return set ? create_with_key(Section, Key, Value, Filename, tempname) : 1;
+  }
+  Rewrite rw = {rfp, wfp, LocalBuffer, 0, 0, false, false};
   rewrite_with_edit(rw, Section, Key, Value);
   if (ferror(rfp)) rw.failed = true;
   fclose(rfp);
